Screen readers see the track column as a table, but its headers are not marked as such. A cell names the heading label and its track's number label as its headers, yet both present themselves as plain static text. Pointing at either one finds nothing below the table itself. Present the heading as a column header and each track number as a row header, under the names they read as today, and let a point on one of them find it. The rows and cells of the table should stay as they are.

The accessibility code for the track column presents a table of 16 rows and one column, where each value label is a cell. A cell already answers the question about its headers: `columnHeaderCells()` returns the interface of the heading label, and `rowHeaderCells()` returns that of the track's number label. The links are therefore in place, and what is weak is the thing at the other end of them.

The cause is in the factory `TrackColumnInterfaces`. It builds a `TrackCell` only when `TrackOfValueLabel(label)` is greater than 0. That function gives 0 for every object that is not a value label, so the heading and the numbers fall through to `return nullptr`. Qt then supplies its ordinary label interface, whose role is `StaticText`. A screen reader that follows the link from a cell to its header arrives at a piece of text that does not say it is a header.

The second symptom concerns pointing. `TrackTable` inherits `childAt()` from `QAccessibleWidget`, and Qt's implementation walks the children and compares their rectangles. The children are the value labels, as `indexOfChild()` confirms by giving -1 for anything else. A point on the heading or on a track number is inside the table but inside none of its children, so the search ends with null, and the user who explores by mouse or touch hears only about the table as a whole.

Take track 2 with the heading "Items Entered". Today the first entry of `rowHeaderCells()` for its cell has the role `StaticText` and reads the label's text, presumably "2". With the new interface the same call gives an object with the role `RowHeader` and the same text. The entry from `columnHeaderCells()` likewise goes from `StaticText` to `ColumnHeader` and still reads "Items Entered".

For pointing, suppose the heading label covers the screen rectangle that starts at (100, 50) and is 80 wide and 20 high. The point (120, 60) lies within it and on no value label, so `childAt(120, 60)` gives null today. With the override, the base search still comes first and still finds no cell, and then the heading's rectangle contains the point, so its header interface is returned.

I give both kinds of header one class, `TrackHeader`, because they differ only in role. The alternative is to stretch `TrackCell` to cover them, but a cell has a row index, a column index and headers of its own. The heading belongs to no row and a track number belongs to no value column, so any index they reported would be untrue. For the same reason `TrackHeader` does not offer the table cell interface. The role, the name and the parent are enough.

Another tempting route is to make the headers children of the table, so that the inherited `childAt()` would find them unaided. That would raise the child count from 16 to 33 and break the simple rule that child 0 is track 1. Whatever steps through the children as tracks would then meet headers among them. I keep the children as they are and extend only the search by position, which has to look at the headers separately.

To tell the headers apart, I number them in one sequence: header 0 is the heading and header t is the number label of track t. `HeaderLabel()` goes from that number to the label, and `HeaderOfLabel()` goes back by comparing labels. `TrackColumn` offers `TrackOfValueLabel()` for value labels but no counterpart for number labels, so the comparison has to live here. It looks at no more than 17 pointers, and the factory needs it only when Qt asks for an interface for the first time, so a stored map is not worth having.

The name needs care. `QAccessibleWidget` does not look at a label's text, whereas Qt's interface for a plain `QLabel` does. If the new class only set a role, the headers would lose their names. `TrackHeader::text()` therefore returns `label->text()` for the name when no accessible name is set, and leaves every other case to the base class. This keeps the order that Qt's label interface follows, in which an explicit accessible name wins over the drawn text.

The text is read at the time of each call, because `SetHeading()` can switch the heading between "Items Entered" and "Durations" while Qt keeps the same interface object. The role, by contrast, is fixed when the object is built, and that is safe because a label stays the heading or a given track's number for its whole life. This fits how the other interfaces work, since they also keep pointers to widgets and not copies of their content.

In the factory the order of the tests matters little, since a label is a cell, a header or neither. I keep the cell test first and return early when the parent is not a `TrackColumn`. A mark label is neither, so `HeaderOfLabel()` gives `noHeader` and the factory still returns null. The marks keep Qt's ordinary interface, which is right, because the suppressed state is already spoken through the cell.

One side effect deserves a mention. `caption()` returns the interface of the heading label, and Qt holds one interface per object, so the caption also takes the role `ColumnHeader`. Its text is the same as before, and the heading really does both jobs. I note this beside `caption()`. Giving the caption a separate interface would mean inventing an object that has no widget behind it.

In `childAt()` a cell must win, so the headers are tried only after the base class returns null. The labels probably never overlap, but this order means that no point that finds a cell today finds something else. A hidden label is no trouble either, because Qt reports an empty rectangle for it, which contains no point. A gap between the labels, or a point on a mark, still ends in null.

A test should fetch the headers of one cell, check the roles `ColumnHeader` and `RowHeader`, and check that both names equal the label texts, the column header's also after a call to `SetHeading()`. It should also show the column and ask `childAt()` for the centre of the heading, of a number label and of a value label, expecting the header, the header and the cell. Two further checks guard the limits: `indexOfChild()` still gives -1 for a header, and a mark label does not turn into one.

@@ -1,9 +1,9 @@
 /*
  * Presents the track column to Qt's accessibility layer as a table of 16 rows and one column. A
- * factory builds a TrackTable for the column widget and a TrackCell for each of its value labels,
- * and the two find one another through Qt's interface lookup instead of holding pointers to
- * interfaces. Both keep only pointers to the widgets, so their answers follow the labels as they
- * stand at the time of the call.
+ * factory builds a TrackTable for the column widget, a TrackCell for each of its value labels and
+ * a TrackHeader for the heading and for each track number. They find one another through Qt's
+ * interface lookup instead of holding pointers to interfaces. All of them keep only pointers to
+ * the widgets, so their answers follow the labels as they stand at the time of the call.
  */
 #include "ui/TrackColumnAccessible.h"
 
@@ -20,6 +20,27 @@
 QAccessibleInterface* Of(QObject* object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// The headers of the table are counted in one sequence: header 0 is the heading over the values,
+// and header t is the number label of track t.
+constexpr int headingHeader = 0;
+constexpr int noHeader = -1;
+
+QLabel* HeaderLabel(const TrackColumn* column, int header)
+{
+    return header == headingHeader ? column->HeadingLabel() : column->NumberLabel(header);
+}
+
+// TrackColumn tells the track only of a value label, so a header is found by comparing labels.
+// Any other object, such as a value label or a mark, gives noHeader.
+int HeaderOfLabel(const TrackColumn* column, const QObject* label)
+{
+    for (int header = headingHeader; header <= TrackColumn::maxTracks; ++header) {
+        if (HeaderLabel(column, header) == label)
+            return header;
+    }
+    return noHeader;
 }
 
 class TrackTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -50,7 +71,22 @@
     {
         return child ? column->TrackOfValueLabel(child->object()) - 1 : -1;
     }
-
+    // The base class searches the children alone. Headers are no children, so a point on the
+    // heading or on a track number is looked up here, once no cell is found under it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface* cell = QAccessibleWidget::childAt(x, y))
+            return cell;
+        for (int header = headingHeader; header <= TrackColumn::maxTracks; ++header) {
+            QAccessibleInterface* found = Of(HeaderLabel(column, header));
+            if (found && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The heading is the caption and the column header at once. Qt keeps one interface for each
+    // object, so the caption has the role of a column header.
     QAccessibleInterface* caption() const override { return Of(column->HeadingLabel()); }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int columnIndex) const override
@@ -111,6 +147,7 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {Of(column->HeadingLabel())}; }
     // The track number's label serves as the row header, as the heading label does for the column.
+    // Both answer through a TrackHeader, whose role tells which of the two it is.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {Of(column->NumberLabel(Track()))}; }
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return Track() - 1; }
@@ -127,18 +164,48 @@
     TrackColumn* column;
 };
 
-// Qt offers many kinds of objects to a factory, so whatever is not a track column or one of its
-// value labels must give null and be left to the other factories.
+// The heading's label or a track number's label in its part as a header. It stands outside the 16
+// rows and the one column, so it offers no cell interface: any row and column index it gave there
+// would be untrue. Its parent is the table all the same, since the label lies in the column widget.
+class TrackHeader : public QAccessibleWidget {
+public:
+    TrackHeader(QLabel* label, int header) : QAccessibleWidget(label, RoleOf(header)), label(label) {}
+
+    // Qt's interface for a plain QLabel gives the drawn text as the name, but QAccessibleWidget
+    // does not look at it. It is read on each call because SetHeading can change it.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    static QAccessible::Role RoleOf(int header)
+    {
+        return header == headingHeader ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+    QLabel* label;
+};
+
+// Qt offers many kinds of objects to a factory, so whatever is not a track column, one of its
+// value labels or one of its headers must give null and be left to the other factories.
 QAccessibleInterface* TrackColumnInterfaces(const QString&, QObject* object)
 {
     if (auto* column = qobject_cast<TrackColumn*>(object))
         return new TrackTable(column);
     auto* label = qobject_cast<QLabel*>(object);
     auto* column = label ? qobject_cast<TrackColumn*>(label->parentWidget()) : nullptr;
-    // The column's other labels have the same parent, but their track is 0, so they keep Qt's
-    // ordinary label interface.
-    if (column && column->TrackOfValueLabel(label) > 0)
+    if (!column)
+        return nullptr;
+    if (column->TrackOfValueLabel(label) > 0)
         return new TrackCell(label, column);
+    // The column's other labels, such as the marks, have the same parent but are neither cells nor
+    // headers, so they keep Qt's ordinary label interface.
+    const int header = HeaderOfLabel(column, label);
+    if (header != noHeader)
+        return new TrackHeader(label, header);
     return nullptr;
 }
 
